The preview tests can so far write a whole file through the platform only under a path that does not exist yet. Nothing checks that a file already on disk can be emptied and rewritten, or overwritten from its start, in the preview. Please cover these cases, including which old bytes remain, that the folder listing stays right, and that the disk is untouched. A wrong answer here would make a preview misleading.

The helper `writeThrough` always opens its path with `FileCreation::CreateNew`, which fails when the path exists. That suits a temporary name or a file in a new folder, but the helper cannot write onto a file that is already there. `FileCreation` also has `CreateAlways` and `TruncateExisting`, which empty an existing file, and `OpenAlways`, which keeps its contents or creates a missing file. The header of `WithholdingPlatform` says that emptying a file is withheld in memory like any other change, so these ways of opening deserve a check of the resulting content.

I give `writeThrough` a last parameter for the creation mode, with `CreateNew` as its default. Calls that pass only content, or content and a time, therefore open the file exactly as before. The alternative is a second helper or hand-written open, write and close calls in the test, but that would repeat the two-piece write and the checks on flush and close. The price is that a caller who wants another mode and no time has to pass `std::nullopt` explicitly, which I find acceptable. The comment about `CreateNew` has to say that it is now the default.

Take a disk file `always` that holds "disk always". With the present helper, writing "new" to it makes the open return `InvalidFileHandle`, and the `ASSERT_NE` reports a failure. With `CreateAlways` passed, the open should succeed, and reading through the preview should give "new" with no tail of the old text. For `keep`, which holds "disk keep", writing "DISK" with `OpenAlways` should give "DISK keep": the first four bytes are replaced and the last five stay. The new content is shorter than the old in each of these cases on purpose, because a full-length overwrite could not tell emptying from keeping.

The test should also pin down the folder listing. A rewritten file has an entry on disk and probably one in memory too, so a mistake in merging them could list it twice or move it. I compare the listing with the disk's own order, taken beforehand, and expect just one extra name at the end: `made`, which `OpenAlways` creates because it is missing. The file system chooses its own order, so the expected list has to start from a real listing and not from fixed names.

Finally, a tree snapshot taken before the writes must equal one taken afterwards. This matters most for the emptying modes, because an open passed straight to the platform beneath would destroy the disk content even before the first write. I put the cases in their own test, so that each starts from a plain disk file and a failure points at the creation mode. The opening comment describes the tests by number, so it gains a sentence about the third one.

@@ -5,7 +5,8 @@
  * and close calls, so the same helper reads the real disk and the preview. The first test plays a
  * whole synchronization and compares a snapshot of the disk before and after. The second checks
  * that each refusal, and each failure injected into a FaultPlatform beneath, comes back with the
- * same error code.
+ * same error code. The third writes onto files that exist already, emptying them or keeping the
+ * rest of their content.
  */
 #include "platform/withholding_platform.h"
 
@@ -59,10 +60,11 @@
 }
 
 void writeThrough(Platform& os, const std::string& path, const std::string& content,
-                  std::optional<FileTime> time = std::nullopt) {
-    // CreateNew refuses an existing path. The ASSERT only leaves this helper, and the calling test
-    // carries on.
-    const FileHandle handle = os.openFile(path, FileAccess::Write, FileCreation::CreateNew).value;
+                  std::optional<FileTime> time = std::nullopt,
+                  FileCreation creation = FileCreation::CreateNew) {
+    // The default, CreateNew, refuses an existing path. The ASSERT only leaves this helper, and
+    // the calling test carries on.
+    const FileHandle handle = os.openFile(path, FileAccess::Write, creation).value;
     ASSERT_NE(handle, InvalidFileHandle) << path;
     // In two pieces, as a stream writes.
     const std::size_t half = content.size() / 2;
@@ -337,5 +339,32 @@
     EXPECT_EQ(diskTreeSnapshot(dir.path()), before);
 }
 
+// The new content is shorter than the old, so a tail left behind or lost shows up.
+TEST(WithholdingPlatform, WritesOntoExistingFilesInMemoryOnly) {
+    TempDir dir;
+    writeDiskFile(dir / "always", "disk always");
+    writeDiskFile(dir / "truncate", "disk truncate");
+    writeDiskFile(dir / "keep", "disk keep");
+    const Entries diskOrder = listThrough(systemPlatform(), dir.path());
+    const std::string before = diskTreeSnapshot(dir.path());
+
+    WithholdingPlatform preview(systemPlatform());
+    writeThrough(preview, dir / "always", "new", std::nullopt, FileCreation::CreateAlways);
+    writeThrough(preview, dir / "truncate", "new", std::nullopt, FileCreation::TruncateExisting);
+    writeThrough(preview, dir / "keep", "DISK", std::nullopt, FileCreation::OpenAlways);
+    writeThrough(preview, dir / "made", "new", std::nullopt, FileCreation::OpenAlways);
+
+    EXPECT_EQ(readThrough(preview, dir / "always"), "new");
+    EXPECT_EQ(readThrough(preview, dir / "truncate"), "new");
+    EXPECT_EQ(readThrough(preview, dir / "keep"), "DISK keep");
+    EXPECT_EQ(readThrough(preview, dir / "made"), "new");
+    // The rewritten files are listed once each, in their old places.
+    Entries expected = diskOrder;
+    expected.emplace_back("made", EntryKind::File);
+    EXPECT_EQ(listThrough(preview, dir.path()), expected);
+
+    EXPECT_EQ(diskTreeSnapshot(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace ferry
